A command can set environment variables for its child, but the runner tests check this only for captured output of a command that stays in our session. Please extend the coverage. The variables should be shown to reach the child for step commands, inherited runs, quiet runs and captures in a session of their own. A failed step's message and a dry run's printed step should be shown to contain only the program and its arguments, and a quiet run passed on to the reader should keep its variables. Otherwise a regression in any of these would pass unnoticed.

The test `EnvironmentOfTheCommandReachesTheChild` builds a `Command`, assigns `LC_ALL=C` to its `environment`, runs it through `capture_command` and expects `C` on standard output. That is a sound check of one route. `SystemRunner` also offers `run_step_command`, `run_inherited` and `run_quiet`, and the same test asks nothing of them. The command in it is not detached either, so it does not say whether a child in its own session gets the variables.

The option matters in practice. `virsh_command` sets `LC_ALL=C` so that virsh answers in the C locale, and a command like that can be run as a step, quietly or with its output captured. `Command` documents `environment` as variables added or replaced for the child and not shown when rendered. So there are two promises to pin down: the child sees the variables, and the text about the command leaves them out. How far the runner's start-up paths share code still has to be checked, so I prefer one assertion per route over trusting that one route stands for the rest.

A script that prints a variable works only where output is captured. For inherited streams I let the exit code carry the value: `exit $QUARRO_CODE` with `QUARRO_CODE` set to `7` gives the raw status `7 << 8`. If the variable were lost, the script would be a bare `exit` and finish with 0, so the check would fail clearly. The same command passed through `detached` and `capture_with_status` must give `7 << 8` too, which covers the child in its own session.

A quiet run reports only whether the exit status was zero, so the code 7 would look the same as any other failure. There the script compares the value itself with `test "$QUARRO_CODE" = 7`. With `7` set, `run_quiet` must return true, and a missing variable would make it false. With `8` set it must return false, which shows that the result depends on the value and not merely on `sh` having started.

For steps, the table in `StepOutcomes` already pairs a command with its exact message, so two more rows fit better than a separate test. Today `sh("exit 3")` gives `sh -c 'exit 3' failed (exit status: 3)`, and no variable is involved in that row. The new row with `QUARRO_CODE` set to `4` expects `sh -c 'exit $QUARRO_CODE' failed (exit status: 4)`. The 4 proves that the child read the variable, while the literal `$QUARRO_CODE` and the absence of any assignment show that the message holds only the program and its arguments. A second row sets the variable on `quarro-no-such-program` and expects the plain os error 2 text, because a failed start is worded differently from a failed exit.

I leave out the exact message of a detached step that fails with empty standard error. A detached failure quotes standard error after the status, and the wording when there is none would have to be checked first. Capturing the detached command avoids that question and still gives the status I need.

`RecordingRunner` has its own half of the promise. For a step `true` with `LC_ALL=C`, the console must hold exactly `quarro vm:     + true` and a line feed, and the fake reader must have received no command. The same command given to `run_quiet` must then arrive at the reader with its `environment` intact. `FakeRunner` answers anything unscripted as a program that is not found, so that call returns false. I assert this as well, since it shows that the answer comes from the reader.

Setting one variable now happens in several places, so a small helper, `with_variable`, takes a command by value and returns it with the variable appended, in the same spirit as `sh`. The existing `LC_ALL` test uses it too and keeps both of its checks: the capture succeeds and the output is `C`. Nothing outside the tests has to change, because these cases state behaviour that the runner and command interfaces already document.

@@ -23,6 +23,12 @@
     return plain("sh", {"-c", script});
 }
 
+// The command with one more variable set for its child.
+Command with_variable(Command command, const std::string& name, const std::string& value) {
+    command.environment.emplace_back(name, value);
+    return command;
+}
+
 struct StepCase {
     Command command;
     std::string error;  // empty: success
@@ -34,6 +40,11 @@
     const std::vector<StepCase> cases = {
         {plain("true", {}), ""},
         {sh("exit 3"), "sh -c 'exit 3' failed (exit status: 3)"},
+        // Variables set for the child are no part of the message.
+        {with_variable(sh("exit $QUARRO_CODE"), "QUARRO_CODE", "4"),
+         "sh -c 'exit $QUARRO_CODE' failed (exit status: 4)"},
+        {with_variable(plain("quarro-no-such-program", {}), "QUARRO_CODE", "4"),
+         "quarro-no-such-program: No such file or directory (os error 2)"},
         {sh("kill -9 $$"), "sh -c 'kill -9 $$' failed (signal: 9 (SIGKILL))"},
         {plain("quarro-no-such-program", {"a b"}),
          "quarro-no-such-program 'a b': No such file or directory (os error 2)"},
@@ -149,11 +160,28 @@
 
 TEST(SystemRunner, EnvironmentOfTheCommandReachesTheChild) {
     vm::SystemRunner runner;
-    Command command = sh("printf %s \"$LC_ALL\"");
-    command.environment = {{"LC_ALL", "C"}};
-    const auto output = vm::capture_command(runner, command);
+    const auto output =
+        vm::capture_command(runner, with_variable(sh("printf %s \"$LC_ALL\""), "LC_ALL", "C"));
     ASSERT_TRUE(output.ok());
     EXPECT_EQ(*output, "C");
+}
+
+// The script exits with the code the variable holds, so the status shows what the child saw.
+TEST(SystemRunner, EnvironmentReachesInheritedDetachedAndQuietRuns) {
+    vm::SystemRunner runner;
+    const Command command = with_variable(sh("exit $QUARRO_CODE"), "QUARRO_CODE", "7");
+    const auto inherited = runner.run_inherited(command);
+    ASSERT_TRUE(inherited.ok());
+    EXPECT_EQ(*inherited, 7 << 8);
+
+    const auto captured = runner.capture_with_status(detached(command));
+    ASSERT_TRUE(captured.ok());
+    EXPECT_EQ(captured->status, 7 << 8) << captured->stderr_bytes;
+
+    // A quiet run only tells zero from the rest, so here the script compares the value itself.
+    const Command compare = sh("test \"$QUARRO_CODE\" = 7");
+    EXPECT_TRUE(runner.run_quiet(with_variable(compare, "QUARRO_CODE", "7")));
+    EXPECT_FALSE(runner.run_quiet(with_variable(compare, "QUARRO_CODE", "8")));
 }
 
 // Any non-zero exit, a signal or a failed start counts as false.
@@ -204,6 +232,21 @@
     }
 }
 
+// A printed step leaves out the variables set for its child; the reader still gets them.
+TEST(RecordingRunner, VariablesAreNotPrintedButReachTheReader) {
+    vm::MemoryConsole console;
+    vm_test::FakeRunner reader;
+    vm::RecordingRunner runner(console, reader);
+    const Command command = with_variable(plain("true", {}), "LC_ALL", "C");
+    ASSERT_TRUE(runner.run_step_command(command).ok());
+    EXPECT_EQ(console.out_text, "quarro vm:     + true\n");
+    EXPECT_TRUE(reader.commands.empty()) << "a step reached the reader";
+
+    EXPECT_FALSE(runner.run_quiet(command)) << "the fake finds no program";
+    ASSERT_EQ(reader.commands.size(), 1u);
+    EXPECT_EQ(reader.commands[0].environment, command.environment);
+}
+
 // capture_command, run_quiet and run_inherited reach the wrapped real runner and print nothing to
 // the console.
 TEST(RecordingRunner, ReadingCommandsGoToTheReader) {
